The checks on the fixed-room form of append_json have gaps. When a call declines, span_text returns without looking at the marker byte behind the buffer, so a one-byte overrun passes unseen. Declined calls are also tried with only one room size, just a byte short. Invalid UTF-8, non-finite floats, the bit-pattern sweep and unreadable records exercise only the string form.

Please hold the fixed-room form to the same reference text in those places, check the marker on refusals as well, and try each room shorter than the text for the table's ASCII records. A writer into caller-owned memory must not overrun.

append_json comes in two forms: one grows a std::string, the other writes into a range the caller provides and returns the end of the text, or null when the text does not fit or needs the string form. The second is the riskier one, because a mistake there writes into memory that belongs to somebody else. The tests reach it through span_text, which allocates room + 1 bytes filled with '#' and offers the codec only the first room bytes.

The weakness is in the order of the statements in span_text. It returns std::nullopt as soon as the codec returns null, and compares buffer[room] with '#' only after that. A call that succeeds is therefore checked for an overrun, while a call that declines is not. Declining calls are the ones that hit the limit while writing, so the check is missing where it is needed most. A memory checker does not fill this gap for a single byte, because the marker byte is itself part of the vector's allocation.

A small example shows the difference. Take the text [] with a room of 1, so the buffer holds two '#' characters. Suppose a faulty writer puts '[' at index 0 and ']' at index 1, then notices the problem and returns null. With the present order span_text gives std::nullopt, which is what the caller expects, and the test passes. With the marker compared first, buffer[1] is ']' instead of '#', and the test fails with the room in its message. Moving the comparison above the return is enough, and successful calls are checked as before.

The second gap is the choice of rooms. The table test tries expected.size() and expected.size() - 1. For the "(b(ii))" row the text is [false,[1,2]], which is 13 bytes, so only rooms 13 and 12 are tried. Room 12 stops the writer at the last bracket and says nothing about running out inside false, between two numbers or in the middle of an escape sequence. Each of those probably has its own bounds check in the codec, so each deserves to be the place where the room ends.

I therefore want a helper that takes the layout, the record and the expected text, and tries each room from 0 up to one byte short, then the exact room, then one with 512 bytes to spare. For the same row that means rooms 0 to 12 decline, while 13 and 525 give the text. The ample room matters too, since it shows that the returned end follows the text and not the size of the buffer. These texts are short, so trying all the rooms costs little.

Text with bytes above 0x7f keeps its separate rule: the fixed-room form leaves it to the string form. The helper recognises such text from the expected bytes, as the table test does now, and asks for a refusal with 512 bytes more than the text needs, so a lack of room cannot be the reason. The present test uses a flat 512 there. Making the room relative to the text keeps that argument sound for a text of any length.

An alternative is to write the loop directly into the table test. I prefer the helper because the invalid UTF-8 and non-finite cases need the same treatment, and today they compare only written_text with library_text. For infinity and NaN the library prints null, so the fixed-room form must succeed with 4 bytes and decline with 0 to 3. The invalid strings come out with U+FFFD, or in one case hold a valid four-byte character, so their expected text has bytes above 0x7f and the form must decline them.

The table itself also gains from a few rows. An empty array view and an empty string have a text made only of delimiters, two bytes each, where an off-by-one is easiest to make. A string longer than the small-string buffer makes the rooms end inside a longer run of plain characters. A row with an integer, a plain string and then é covers a refusal that comes after some text has probably been written, whereas the present é row starts with the character that causes it.

The sweep over bit patterns needs a lighter touch. It covers about a million floats and now compares append_json_float alone with the library. Running the full helper on each of them would multiply the work by the length of every number. Two calls per float are enough here: the exact length must succeed and one byte less must be declined. Patterns that are NaN or infinite need no special case, because mine then holds null and its size is 4.

Unreadable records are the last place. The test expects ValueError from decode and from the string form for a view with count 2 and a null pointer, and from the string form for a null record. The header promises that the fixed-room form throws as the string form does, and the distinction matters to a caller. A null return suggests falling back to the string form or offering more room, while a broken record cannot be written by either.

I want those two checks for the fixed-room form with 64 bytes, plus one record whose broken view follows a readable integer. The layout "iai" puts the integer at 0 and the view at 8, which matches a struct holding an std::int32_t and then the existing View. With 64 bytes there is room for everything before the broken member, so a null return could not be excused by lack of space. I leave out a broken record combined with too little room, because the header does not say which of the two outcomes comes first.

None of this asks the codec for new behaviour. The expectations rest on the header's contract: the same text into the given range, null when it does not fit or only the string form can write it, and the same exceptions. The checks in the table test all survive inside the helper, and the signature and value that label a failure move into a SCOPED_TRACE, so a failing room can still be traced to its row.

@@ -451,13 +451,36 @@
     // character is noticed.
     std::vector<char> buffer(room + 1, '#');
     char* end = Vistrel::codec::append_json(buffer.data(), buffer.data() + room, layout, record);
+    // Checked before a refusal is passed on, because a call that runs out of room while it writes
+    // is the one most likely to overrun.
+    EXPECT_EQ(buffer[room], '#') << "wrote past its room of " << room;
     if (end == nullptr) {
         return std::nullopt;
     }
-    EXPECT_EQ(buffer[room], '#') << "wrote past its room";
     // The returned pointer is one past the last character written, so the text is taken by its two
     // ends and needs no terminator.
     return std::string(buffer.data(), end);
+}
+
+// Holds the fixed-room form to the expected text: the same text in exactly its room or in more,
+// and nothing in any room short of it. Text above 0x7f it leaves to the string form.
+void expect_fixed_room(const Layout& layout, const void* record, const std::string& expected) {
+    const std::size_t ample = expected.size() + 512;
+    const bool ascii = std::all_of(expected.begin(), expected.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        // The text would fit, so the refusal can only come from its bytes above 0x7f.
+        EXPECT_EQ(span_text(layout, record, ample), std::nullopt) << expected;
+        return;
+    }
+    EXPECT_EQ(span_text(layout, record, ample), expected);
+    EXPECT_EQ(span_text(layout, record, expected.size()), expected);
+    // Each shorter room runs out at another place: inside a number or an escape, or just before
+    // a comma or a closing bracket.
+    for (std::size_t room = 0; room < expected.size(); ++room) {
+        EXPECT_EQ(span_text(layout, record, room), std::nullopt)
+            << "room " << room << " for " << expected;
+    }
 }
 
 }  // namespace
@@ -481,26 +504,21 @@
         {"s", R"("é ü 日本")"},
         {"(b(ii))", "[false, [1, 2]]"},
         {"av(xi)", "[[[1, 2]], []]"},
+        // Nothing but delimiters, alone and at the end of a record.
+        {"a(bbi)", "[]"},
+        {"s", R"("")"},
+        {"fvf", "[0.25, []]"},
+        {"s", R"("a string too long for the small-string buffer")"},
+        // The character above 0x7f comes only after members that the fixed-room form can write.
+        {"ivs", R"([7, ["plain", "é"]])"},
     };
     for (const auto& [signature, value] : cases) {
         const Record record(Layout::parse(signature), json::parse(value));
         const std::string expected = library_text(record.layout(), record.data());
         EXPECT_EQ(written_text(record.layout(), record.data()), expected)
             << signature << " " << value;
-        // The fixed-room form: the same text in exactly its room, and nothing in less; text
-        // above 0x7f it leaves to the string form.
-        const bool ascii = std::all_of(expected.begin(), expected.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (!ascii) {
-            // With 512 bytes there is ample room for this text, so the refusal can only come from
-            // its bytes above 0x7f.
-            EXPECT_EQ(span_text(record.layout(), record.data(), 512), std::nullopt) << value;
-            continue;
-        }
-        EXPECT_EQ(span_text(record.layout(), record.data(), expected.size()), expected)
-            << signature << " " << value;
-        EXPECT_EQ(span_text(record.layout(), record.data(), expected.size() - 1), std::nullopt)
-            << signature << " " << value;
+        SCOPED_TRACE(std::string(signature) + " " + value);
+        expect_fixed_room(record.layout(), record.data(), expected);
     }
 }
 
@@ -513,6 +531,7 @@
           std::string("\xf0\x9f\x98\x80 ok"), std::string("\xed\xa0\x80")}) {
         const Layout layout = Layout::parse("s");
         EXPECT_EQ(written_text(layout, &text), library_text(layout, &text));
+        expect_fixed_room(layout, &text, library_text(layout, &text));
     }
     // JSON has no notation for infinity or NaN, and the library prints null for them.
     for (const float f :
@@ -520,6 +539,7 @@
           std::numeric_limits<float>::quiet_NaN()}) {
         const Layout layout = Layout::parse("f");
         EXPECT_EQ(written_text(layout, &f), library_text(layout, &f));
+        expect_fixed_room(layout, &f, library_text(layout, &f));
     }
 }
 
@@ -539,6 +559,9 @@
         mine.clear();
         Vistrel::codec::append_json_float(mine, f);
         ASSERT_EQ(mine, library_text(layout, &f)) << std::hex << pattern;
+        // Only the two rooms at the limit, as trying all of them for a million floats is slow.
+        ASSERT_EQ(span_text(layout, &f, mine.size()), mine) << std::hex << pattern;
+        ASSERT_EQ(span_text(layout, &f, mine.size() - 1), std::nullopt) << std::hex << pattern;
     }
 }
 
@@ -583,4 +606,16 @@
     EXPECT_THROW(Vistrel::codec::decode(layout, &view), ValueError);
     // A null record is reported as a ValueError as well, before the count is read.
     EXPECT_THROW(Vistrel::codec::append_json(out, layout, nullptr), ValueError);
-}
+    // The fixed-room form has to throw as well. Returning null would tell the caller to try the
+    // string form or more room, and neither helps with a broken record.
+    char room[64];
+    char* const end = room + sizeof room;
+    EXPECT_THROW(Vistrel::codec::append_json(room, end, layout, &view), ValueError);
+    EXPECT_THROW(Vistrel::codec::append_json(room, end, layout, nullptr), ValueError);
+    // Here the broken view, at 8, follows a member that can be read.
+    const struct {
+        std::int32_t first;
+        View second;
+    } late{7, {3, nullptr}};
+    EXPECT_THROW(Vistrel::codec::append_json(room, end, Layout::parse("iai"), &late), ValueError);
+}
